The mail forwarding test buries its cases under plumbing. initTestCase starts two simulators, tunes the office link and writes three settings files in one long run of statements, so it is hard to see which step a failure belongs to. The same question to the web queue is written out in full in several places, the German day check repeats its formatting, and the count of mail requests is a hand-written loop. Please make the setup read as named steps and state each of these checks once. What the test verifies must stay exactly as it is.

The setup in initTestCase is a sequence of separate jobs that share one function body. It starts the router simulator, starts the office simulator, shortens the waits of the office link, writes tapi.fritzbox.txt, fills a MainSettings object and saves it, and writes specialbook.txt. The comments inside are good, but nothing except blank lines marks where one job ends and the next begins. Somebody who wants to know what the router is told has to read past what the suite is told.

The cases have a smaller form of the same problem. The expression m_core->Web().Queue().Busy() occurs four times: once in init, and three times in failuresStaySilent. Each time the reader has to walk from the core through the web service to its queue to learn that the question is simply whether a web job is still running.

Two checks are also longer than what they say. The subject's day is tested by two endsWith calls that differ only in the date, with the blank, the GermanLocale call and the "d. MMMM" pattern repeated. The count of mail requests walks the suite's recorded requests by hand and adds 1 or 0 for each entry. OfficeSim already has requestsTo, which selects the recorded requests by service name.

I split the setup along the jobs it already contains: startRouter, startOffice, writeRouterSettings and writeMainSettings. They become private member functions, because they need m_router, m_office, m_root, m_data and m_mandant. Free functions would have to take most of these as parameters, which would only move the clutter into the calls.

The two start functions return the error text instead of checking it themselves. This matters with Qt Test: QVERIFY2 leaves only the function it stands in, so a failed check inside a void helper would mark the test as failed and still let initTestCase go on to open the window against a simulator that is not there. With the text returned, the QVERIFY2 calls stay in initTestCase and end it as they do now.

I considered a single function that starts both simulators and returns the first error. It would be shorter, but both failures would then be reported from the same QVERIFY2, and the reported position would no longer tell which simulator did not start. Keeping one check for each simulator preserves that information, and the price is two more lines.

The order of the steps has to hold where one depends on another. The router settings contain m_router.ports().tr064 and m_router.ports().monitor, and the LookupURL in the main settings uses the tr064 port as well. These numbers exist only after the router simulator has started, so both writing steps must come after startRouter. I say so in a short comment above the two calls, because separate functions make it more tempting to reorder them.

One statement does change its place. Today setOfficeLinkTiming runs after m_office.start has succeeded; in startOffice it runs before the start, so the function can end by returning the result of the start. The timing belongs to the link inside the test process, while the simulator is a child process, so the start does not depend on it. What the existing comment requires, that the waits are set before the core and window exist, still holds. If the start fails, the shortened waits are set and the test ends anyway.

For the queue I add an inline webBusy beside received, which is the same kind of small accessor. I keep the QTRY_VERIFY_WITH_TIMEOUT macros in the cases and do not hide the wait in a helper based on QTest::qWaitFor. A helper would have to return a bool that every caller must remember to verify, and the macro's own report on a timeout would be lost. With webBusy the condition becomes !webBusy() with the same kWait of 30000 milliseconds, evaluated afresh on each try.

The silent-service row needs particular care, because it asks about the queue twice on purpose: once before the keys are typed and once after. Only both answers together show that the typing was handled while the mail job waited. Both QVERIFY calls therefore stay, with the keyClicks and the text comparison between them, and the final wait for an idle queue still follows for every row.

The day check becomes a local lambda, endsWithDay, that takes the date. Suppose the test reads the date as 1 May and the mail's subject ends in " 30. April". Under the present lines the first endsWith looks for " 1. Mai" and fails, and the second looks for " 30. April" and succeeds. Under the new lines endsWithDay(today) is false and endsWithDay(today.addDays(-1)) is true, so the check passes for the same reason. A subject that ends in " 29. April" fails both ways, and the subject is still printed as the message.

The request count behaves the same way. If the suite has recorded one request for the buero service and none for mail, the present loop leaves mailRequests at 0, and requestsTo(u"mail"_s) gives an empty list, whose size is 0. If one mail request has slipped through, both give 1 and the QCOMPARE fails. requestsTo compares the same service field for equality and appends one object per match, whatever the fields of the entry hold, so no entry can be counted differently. The condition around it, an empty recipient or the mode "down", is untouched.

I leave the expected texts in the cases as literals. The recipient already has a constant, but the tel: link and the own number 4711 in the body check are expectations, and spelling them out lets the reader compare them with a real mail. Building them from the same constants as the setup would save little and make the check harder to read.

No new case is needed, since the behaviour under test does not change and the existing checks are the measure of the refactoring. They should pass as before: one mail and one balloon for the final report, one balloon and no message box in each failure row, and no mail request when forwarding is not set up or the service is down. The values written to the settings files are carried over unchanged, so the window starts from the same configuration.

@@ -60,6 +60,17 @@
     void failuresStaySilent();
 
 private:
+    // The steps of initTestCase. The two start functions return an empty text on success, else
+    // what went wrong, so that the check, and with it the end of the test, stays in the caller.
+    QString startRouter();
+    // Also shortens the waits of the office link.
+    QString startOffice();
+    // Both need the ports of the running router simulator.
+    void writeRouterSettings();
+    // Writes the special book as well.
+    void writeMainSettings();
+    // Whether a job, such as the sending of a mail, is still on the core's web queue.
+    bool webBusy() { return m_core->Web().Queue().Busy(); }
     // Rings with the next call id. Returns false when the window's monitor is not the simulator's
     // single client, or when the simulator reports that the call reached no single client.
     bool ring(const QString &caller);
@@ -100,42 +111,14 @@
     // is built from it.
     QVERIFY(writeSuiteList(m_mandant, officeAccounts()));
 
-    QString error = m_router.start(
-        {{u"credentials"_s, QJsonObject{{u"user"_s, kUser}, {u"password"_s, kPassword}}},
-         {u"own_numbers"_s, QJsonArray{u"4711"_s}}});
+    QString error = startRouter();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    error = m_office.start({{u"services"_s, QJsonArray{QJsonObject{{u"name"_s, u"buero"_s},
-                                                                   {u"dbpath"_s, m_mandant}}}}},
-                           TempFolder(), m_root.filePath(u"s"_s));
+    error = startOffice();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Shortened office-link waits, set before the core and window exist. The silent-service row
-    // needs the mail job to be still waiting while keys are typed, and to end within kWait.
-    OfficeLinkTiming timing;
-    timing.replyWait = 1000ms;
-    timing.probeAttempts = 2;
-    timing.probePause = 100ms;
-    timing.mailPause = 100ms;
-    setOfficeLinkTiming(timing);
-
-    // Points the router settings at the simulator's TR-064 and monitor ports, with MSN 4711 as the
-    // simulator's own number, and turns on incoming and outgoing calls.
-    WriteSettingsFile({u"UserName="_s + kUser, u"Url=127.0.0.1"_s,
-                       u"Port="_s + QString::number(m_router.ports().tr064),
-                       u"Password="_s + EncodeFieldText(kPassword),
-                       u"TCPIPPort="_s + QString::number(m_router.ports().monitor), u"MSN=4711"_s,
-                       u"call_in=1"_s, u"call_Out=1"_s},
-                      m_data + u"tapi.fritzbox.txt"_s);
-    MainSettings settings;
-    settings.Mandant = m_mandant;
-    // With this off, the final report does not ask the suite for the caller's address.
-    settings.AutoGoDorvalisAdress = false;
-    // No page on the internet is asked during the test.
-    settings.InetCaller.LookupURL =
-        u"http://127.0.0.1:%1/reverse/[Number]"_s.arg(m_router.ports().tr064);
-    SaveMainSettings(settings, m_data + u"telquist.txt"_s);
-    // Names 0221987654 with markup and an escaped ampersand. The subject must show both removed,
-    // while the body keeps them.
-    WriteWholeText(u"0221987654=<b>Anna</b> Schäfer &amp; Co"_s, m_data + u"specialbook.txt"_s);
+
+    // Only now: the settings name the router simulator's ports, which are known once it runs.
+    writeRouterSettings();
+    writeMainSettings();
 
     // Records every message instead of showing a box; returning false answers any question with
     // no.
@@ -167,7 +150,7 @@
     SaveMailSettings(m_data, {u"bÜro"_s, kRecipient});
     // A mail job of the previous case may still be on the web queue; waiting until it is idle
     // keeps that job's result out of this case.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_core->Web().Queue().Busy(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!webBusy(), kWait);
 }
 
 void TestMailForwarding::cleanupTestCase()
@@ -177,6 +160,56 @@
     TTelquistMainForm::messageHook = nullptr;
     m_form.reset();
     m_core.reset();
+}
+
+QString TestMailForwarding::startRouter()
+{
+    return m_router.start(
+        {{u"credentials"_s, QJsonObject{{u"user"_s, kUser}, {u"password"_s, kPassword}}},
+         {u"own_numbers"_s, QJsonArray{u"4711"_s}}});
+}
+
+QString TestMailForwarding::startOffice()
+{
+    // Shortened office-link waits, set before the core and window exist. The silent-service row
+    // needs the mail job to be still waiting while keys are typed, and to end within kWait.
+    OfficeLinkTiming timing;
+    timing.replyWait = 1000ms;
+    timing.probeAttempts = 2;
+    timing.probePause = 100ms;
+    timing.mailPause = 100ms;
+    setOfficeLinkTiming(timing);
+
+    return m_office.start({{u"services"_s, QJsonArray{QJsonObject{{u"name"_s, u"buero"_s},
+                                                                  {u"dbpath"_s, m_mandant}}}}},
+                          TempFolder(), m_root.filePath(u"s"_s));
+}
+
+void TestMailForwarding::writeRouterSettings()
+{
+    // Points the router settings at the simulator's TR-064 and monitor ports, with MSN 4711 as the
+    // simulator's own number, and turns on incoming and outgoing calls.
+    WriteSettingsFile({u"UserName="_s + kUser, u"Url=127.0.0.1"_s,
+                       u"Port="_s + QString::number(m_router.ports().tr064),
+                       u"Password="_s + EncodeFieldText(kPassword),
+                       u"TCPIPPort="_s + QString::number(m_router.ports().monitor), u"MSN=4711"_s,
+                       u"call_in=1"_s, u"call_Out=1"_s},
+                      m_data + u"tapi.fritzbox.txt"_s);
+}
+
+void TestMailForwarding::writeMainSettings()
+{
+    MainSettings settings;
+    settings.Mandant = m_mandant;
+    // With this off, the final report does not ask the suite for the caller's address.
+    settings.AutoGoDorvalisAdress = false;
+    // No page on the internet is asked during the test.
+    settings.InetCaller.LookupURL =
+        u"http://127.0.0.1:%1/reverse/[Number]"_s.arg(m_router.ports().tr064);
+    SaveMainSettings(settings, m_data + u"telquist.txt"_s);
+    // Names 0221987654 with markup and an escaped ampersand. The subject must show both removed,
+    // while the body keeps them.
+    WriteWholeText(u"0221987654=<b>Anna</b> Schäfer &amp; Co"_s, m_data + u"specialbook.txt"_s);
 }
 
 bool TestMailForwarding::ring(const QString &caller)
@@ -208,9 +241,10 @@
     QVERIFY2(subject.startsWith(u"Anna Schäfer & Co 0221987654 "_s), qPrintable(subject));
     // Today or yesterday: the date is read after the mail arrived, so a call just before midnight
     // carries the previous day.
-    QVERIFY2(subject.endsWith(u' ' + GermanLocale().toString(today, u"d. MMMM")) ||
-                 subject.endsWith(u' ' + GermanLocale().toString(today.addDays(-1), u"d. MMMM")),
-             qPrintable(subject));
+    const auto endsWithDay = [&subject](QDate day) {
+        return subject.endsWith(u' ' + GermanLocale().toString(day, u"d. MMMM"));
+    };
+    QVERIFY2(endsWithDay(today) || endsWithDay(today.addDays(-1)), qPrintable(subject));
     const QString body = fields.value(u"body").toString();
     // The body links the caller as a tel: URI and names 4711, the own number the call went to.
     QVERIFY2(body.contains(u"<A href=\"tel:0221987654\">0221987654</A> an 4711 "_s),
@@ -268,24 +302,20 @@
     if (waitsLong) {
         // The mail job waits for the silent service on its worker; the window takes typing
         // meanwhile.
-        QVERIFY(m_core->Web().Queue().Busy());
+        QVERIFY(webBusy());
         QTest::keyClicks(m_form->EDNUM, u"0711"_s);
         QCOMPARE(m_form->EDNUM->text(), u"0711"_s);
         // Still busy after the typing, so the keys were handled while the mail job waited.
-        QVERIFY(m_core->Web().Queue().Busy());
+        QVERIFY(webBusy());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_core->Web().Queue().Busy(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!webBusy(), kWait);
     // Neither a missing recipient nor a failing service produced a message box.
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
     QCOMPARE(balloons.size(), 1);
     // With no recipient, or with the service down, the suite's record may hold no request for the
     // mail service at all.
-    if (recipient.isEmpty() || mode == u"down") {
-        int mailRequests = 0;
-        for (const QJsonValue entry : m_office.state().value(u"requests").toArray())
-            mailRequests += entry[u"service"].toString() == u"mail" ? 1 : 0;
-        QCOMPARE(mailRequests, 0);
-    }
+    if (recipient.isEmpty() || mode == u"down")
+        QCOMPARE(m_office.requestsTo(u"mail"_s).size(), 0);
     QVERIFY(m_office.setMode(u"mail"_s, u"normal"_s));
 }
 
